After a win, the closing sequence blasts the special blocks and then bursts out the bricks. On a large board this takes up to about fifteen seconds, and the player can only watch, because taps do nothing. Let a tap on the launch area speed up the rest of the sequence about tenfold. Every block should still go in the same order and the score should end on the same total. A tap within the first half second should not count, as it is often just a finger leaving the paddle. The short wait after the last brick stays, and an untapped sequence keeps its present timing.

The win sequence is the routine LevelComplete. It walks the board twice: the first loop breaks the special blocks, the second sends the bricks out from the paddle. Each loop adds its step to owed and waits once owed reaches ShortestWait. The steps come from blastStep and burstStep, which are settled before the loops start, and nothing that happens later can change them. So the length of the sequence depends on the board alone, and the player has no say in it.

The caps already keep a huge board from running for minutes, but they still allow a lot of time. BurstLongest is 9 seconds, and the blasts can take up to 6 seconds before that, so the worst case is about 15 seconds plus the closing wait. Somebody who replays levels sits through this after each win. Lower caps would shorten the show for everybody, including those who enjoy it, so I prefer to let the player decide.

Taps already arrive through the ClickButton of _input, but the handler for them is ClickToGameStart, which returns at once unless the state is Start. I do not want to put a second meaning into that function. It would need a flag that outlives the call, and that means a new member of GameManager for something that matters only while one routine runs. The routine can listen for itself and keep the flag among its own locals.

That raises the question of lifetime. The subscription's callback refers to the pacing object, and both are locals of the coroutine, so they stay at a fixed address across the waits and go away with the routine's frame. I declare the pacing object first, so the subscription is destroyed before it. The callback does not capture this, so a tap cannot reach a destroyed component through it. Routines end when their object is destroyed, which also covers leaving the scene halfway through.

The two loops repeat the same arithmetic on owed, and the hurried pace would have to be written into both. I therefore move that arithmetic into a small local class, WinPace. Begin sets the step of a part and clears what is owed, as the reset between the loops does today. Next returns the seconds to wait, or 0 when the wait is still too short. Hurry takes the tap. The loops keep the decisions about which block goes and what happens to it.

I considered dropping the waits completely after a tap. On a big board that would start hundreds of flights in one frame and end them together 0.55 seconds later, which is an ugly jump and a needless load on that frame. Dividing the step by 10 keeps the sequence recognisable and spreads the work over several frames. The existing rule of adding up short waits already handles steps below ShortestWait, so the faster pace needs no special case of its own.

Take a board with 150 bricks and no special blocks. The burst step is 0.06 s, so today the routine makes 150 waits of 0.06 s, which is 9 seconds, whatever the player does. With a tap after about one second, the step becomes 0.006 s. Four bricks then add up to 0.024 s and share one wait, so the remaining 134 or so need roughly 0.8 seconds of waits. Waits end on frame boundaries, so the real figure is somewhat higher, but it stays far below the 8 seconds otherwise left.

With 600 bricks the step is 0.015 s. Without a tap, Next returns 0 for the first brick and 0.03 s for the second, so bricks leave in pairs exactly as they do now. Hurried, the step is 0.0015 s, and it takes fourteen bricks to reach 0.021 s, the first sum that is not below ShortestWait. The comment beside the second loop explains the pairs in terms of owed, so it has to be reworded along with the code.

A player probably steers with a held finger, and the winning hit can come while it is down. Lifting it then may well count as a click, and that must not cut the show short. Hurry therefore ignores taps until HurryAfter, 0.5 seconds, of waits has passed. Next counts a wait only once it is over, so the threshold is never reached early. With blasts 0.15 s apart, the first tap that counts comes after the fourth wait, at 0.6 seconds. A finger held longer than that still hurries the sequence, which costs some spectacle and nothing else.

The outcome must not depend on the tap. The result is stored, signalled and saved before the sequence starts, and the first loop still calls BreakBrick for each special block, so Score climbs to the same total. Because of that I do not test InputUpActive for this tap: that is a condition for launching the ball, and an unintended tap here does no harm. When _input is null, no subscription is made and the sequence runs at its usual pace.

The wait of timeAnim after the loops stays as it is, even after a tap. The last brick flies for 0.55 seconds, and the 0.85 seconds that Win passes let it burst before the state becomes Won. Shortening this wait as well would save little and could leave bricks in flight behind the win screen. A tap during it therefore has no effect, and the comment there should say why.

A test should win a board with several special blocks and many bricks, tap after the first half second, and check that Won comes much sooner than without the tap while Score equals Result().Score. A second case should tap right after the win and expect the usual duration, and a third should leave the sequence untapped. It still has to be checked that the launch area delivers ClickButton once the ball is in play; ClickToGameStart already has to turn away later taps, so it probably does.

@@ -5,6 +5,8 @@
  * through the handler's Breaks to BreakBrick, which updates bricksNumber and Score. OnUpdate reads
  * those counters on a later frame, so the contact code does not declare a win itself. A win first
  * stores its result in _won, then signals, saves and plays the closing sequence, in that order.
+ * A tap hurries that sequence; the result is fixed before it starts, so a tap changes only the
+ * time it takes.
  * Code that runs after a wait, a tween or a timer looks its objects up again, because they may
  * have gone meanwhile.
  */
@@ -67,6 +69,11 @@
 // The cap takes effect above 150 bricks, since 150 * 0.06 s is 9 s.
 constexpr float BurstLongest = 9.0f;
 constexpr float ShortestWait = 0.02f;  // shorter waits are added up
+// A tap divides the steps still to come by HurryRate: 0.15 s between two blasts becomes 0.015 s, and
+// the longest sequence, 6 s of blasts and 9 s of bursts, shrinks to about a tenth. Before HurryAfter
+// seconds a tap is taken for the finger that steered the paddle being lifted, and ignored.
+constexpr float HurryAfter = 0.5f;
+constexpr float HurryRate = 10.0f;
 constexpr float BallRise = 1.25f;          // ball above its anchor, in the ball's vertical scales
 constexpr float BallAppearDelay = 0.5f;    // seconds
 constexpr float BallAppearSeconds = 1.5f;  // seconds
@@ -78,6 +85,40 @@
 constexpr float WinAnimSeconds = 0.85f;
 constexpr int LiveBonusMoves = 5;
 constexpr const char* NotificationTitle = "Brickwork";
+
+// The timing of the win sequence, at the usual pace or, after a tap, at the hurried one. It decides
+// only the waits; which blocks go, and in which order, is up to the routine.
+class WinPace {
+ public:
+  // Starts a part of the sequence. A tap during an earlier part hurries this one too.
+  void Begin(float step) {
+    _step = step;
+    _owed = 0.0f;
+  }
+
+  // The seconds to wait now for one more block; 0 when the wait is too short for a frame of its own
+  // and is added to the next one.
+  float Next() {
+    _shown += _waiting;  // the wait returned last is over by now
+    _waiting = 0.0f;
+    _owed += _hurried ? _step / HurryRate : _step;
+    if (_owed < ShortestWait) return 0.0f;
+    _waiting = _owed;
+    _owed = 0.0f;
+    return _waiting;
+  }
+
+  void Hurry() {
+    if (_shown >= HurryAfter) _hurried = true;
+  }
+
+ private:
+  float _step = 0.0f;
+  float _owed = 0.0f;     // the waits too short for a frame of their own, added up
+  float _waiting = 0.0f;  // the wait returned last, until it is over
+  float _shown = 0.0f;    // seconds waited so far, over all parts
+  bool _hurried = false;
+};
 
 struct Reminder {
   int Id;
@@ -294,7 +335,8 @@
 
 void GameManager::ClickToGameStart() {
   // Start is reached when the ball has finished appearing, or when a pause taken there ends. Taps
-  // in other states, including a second tap after the launch, stop here.
+  // in other states, including a second tap after the launch, stop here. LevelComplete listens by
+  // itself for the tap that hurries the win sequence.
   if (CurrentGameState.Value() != GameState::Start) return;
   if (!_input || !_input->InputUpActive) return;
   StartGame();
@@ -489,18 +531,20 @@
   // for the bricks below.
   const float blastStep = std::min(BlastStep, BlastLongest / std::max(1.0f, specials));
   const float burstStep = std::min(BurstStep, BurstLongest / std::max(1.0f, bursting));
-  float owed = 0.0f;  // the waits too short for a frame of their own, added up
+  // The callback refers to pace, so pace is declared first: both live in the routine's frame and go
+  // with it, the subscription before the object it refers to.
+  WinPace pace;
+  Subscription taps;
+  if (_input) taps = _input->ClickButton.Subscribe([&pace](const PointerEvent&) { pace.Hurry(); });
+  pace.Begin(blastStep);
   for (auto& ref : refs) {
     if (!ref || !ref->IsSpecialBrick) continue;
-    if ((owed += blastStep) >= ShortestWait) {
-      co_await WaitSeconds{owed};
-      owed = 0.0f;
-    }
+    if (const float seconds = pace.Next(); seconds > 0.0f) co_await WaitSeconds{seconds};
     // BreakBrick is called directly: with _won set, BlastBrick would park the block without adding
     // its score, and Score would end below the saved result.
     if (ref) BreakBrick(ref->Object());  // counted in the result already
   }
-  owed = 0.0f;
+  pace.Begin(burstStep);
   // Exploded bricks are not skipped. Those broken during play wait out of view and are brought
   // back to the paddle to burst out from there.
   for (auto& ref : refs) {
@@ -517,15 +561,13 @@
       block->PlayAnimation();
       block->Park(Vec2{0.0f, OutOfViewY});
     });
-    // With 600 bricks the step is 9 / 600 = 0.015 s, below the shortest wait. The first brick adds
-    // to owed, the second brings it to 0.03 s and waits, so bricks leave in pairs.
-    if ((owed += burstStep) >= ShortestWait) {
-      co_await WaitSeconds{owed};
-      owed = 0.0f;
-    }
+    // With 600 bricks the step is 9 / 600 = 0.015 s, below the shortest wait. The first brick gets
+    // no wait and the second gets 0.03 s, so bricks leave in pairs. Hurried, the step is 0.0015 s
+    // and fourteen bricks share a wait of 0.021 s.
+    if (const float seconds = pace.Next(); seconds > 0.0f) co_await WaitSeconds{seconds};
   }
   // The last brick's flight takes 0.55 s and fits into the 0.85 s Win passes, so it can burst
-  // before the state becomes Won.
+  // before the state becomes Won. A tap does not shorten this wait, for the same reason.
   co_await WaitSeconds{timeAnim};
   FinishLevelComplete();
 }
